The pipe tests leave gaps in what they promise. A reader that closes the pipe should go unreported, yet that case passes whatever follows the banner on standard error. Output cut short is tried only on the small page, never part way through a document large enough for several cores. No case covers a piece chosen with -B or -L. The comparison with the -U -C export does not check that the terminal and an existing page.txt stay untouched. Please pin these behaviours down, keeping every present check, so that a regression in piped output is noticed.

The weakest check is the one on the message. The failure loop cuts the banner off `errorLog`, keeps the rest as `said`, and requires `said.rfind(c.message, 0)` to be 0. That is a test for a prefix. It suits the missing document, because the path follows the message there. For the "reader gone" case the expected message is the empty string, and every string begins with the empty string, so the check cannot fail.

Suppose the program treats a broken pipe like a full disk on standard error, but still returns 0. Then `said` is "quenlow: Cannot write standard output\n", and `rfind("", 0)` still gives 0, so the case passes although the user sees a spurious error. With `said` compared for equality against `c.message`, the same output is unequal to "" and the case fails. When the program correctly stays silent, `said` is "" and both forms pass.

I therefore split the check by kind of failure. The missing document keeps the prefix test together with the search for NOSUCH.HTM, since its line goes on after the fixed words. The cases that write something compare the whole remainder. For a full disk and a write fault this also means that the line is said once and nothing comes after it. No check becomes weaker, because equality implies the prefix.

A reader can also be gone before the first byte. The present broken pipe case lets 10 bytes through first, so I add one with room 0. It expects exit code 0, no message and an empty `outputLog`, which is what `kPageText.substr(0, 0)` yields.

The failure cases use the small page, whose text is probably written in a single go. A large export is different: `ExportState` spreads a piece of at least 512 * 1024 bytes over helpers in stretches of 64 * 1024, so a failure can arrive while other stretches are still being laid out. The comparison test already builds such a document, of at least 700 * 1024 bytes, but only for runs that succeed. I move its construction into a function so that several tests can share the same bytes.

For the large document I take the text from a -U -C run and set the room from its length: 0, half of it, and one byte less than all of it. Fixed numbers would tie the test to the size of the layout, whereas these follow the text. `outputRoom` is the number of bytes that standard output still takes before it fails, so the output must equal `text.substr(0, room)` in each case. That catches stretches written out of order as well as text lost before the failure.

Each of these rooms runs with a full disk and with a broken pipe. The first must give exit code 1 and the banner followed by one error line; the second must give exit code 0 and the banner alone. The last room matters in its own right, because there the failure comes with a single byte outstanding, when the export is practically done and an error is easiest to lose. I leave out a room of exactly the full length, since it would mostly test how the backend treats an empty write.

The options are the next gap. The comparison covers -U, -F and -S, which must not alter the text, but not the two in the banner that select a piece, -B and -L. If the pipe ignored either, the present cases would still pass. I run both modes with -B350000, with -L2000 and with the two together, and require the pipe to match the export made with the same options.

Equality alone would be hollow if both modes ignored an option in the same way. So I also require the text of the piece to be non-empty and shorter than the text of the whole document. On a source of at least 716800 bytes, a start at 350000 or a length of 2000 leaves far less to lay out, so the inequality holds with a wide margin and needs no knowledge of the exact layout.

The comparison runs check only the exit code and the text today. I give them one shared procedure that also expects an empty `consoleLog`, no take-over, no refresh and no key byte asked for. `RigBackend` counts key bytes in `reads`, so no key has to be queued. I add the same count to the failure cases. It must be 0 there, because a read with no key queued throws `KeyboardGone`, and `Run` does not catch that.

The shared procedure also places a page.txt containing "kept" beside the document before the run and reads it afterwards. This is more telling than checking that no such file exists, because it notices a file being made and a user's earlier export being overwritten or removed. If pipe mode opened the export file by mistake, "kept" would be replaced and the check would fail.

Large texts are compared inside `EXPECT_TRUE`, as the present comparison does, so that a mismatch does not print hundreds of kilobytes. Each such check instead carries a short description of the options or of the error and the room. The extra runs over the large document cost some time, but it is the size that makes helpers worthwhile by default, so a smaller page would not exercise the same path.

@@ -20,6 +20,40 @@
     " Params: -B<begin pos.> -L<piece len.> -C (convert) -Q (quoted) -F (largefont)\n"
     " Bonus: auto view Russian texts on 866 codepage, .EXT file, ability for network\n";
 
+// A page large enough to be laid out on several cores.
+std::string BigPage() {
+  std::string page = "<html><title>Big</title><body>";
+  for (int i = 0; page.size() < 700 * 1024; ++i)
+    page += "<p>Paragraph " + std::to_string(i) + " \xA2\xE1\xF1 <b>bold</b> &amp; <li>item<hr>\n";
+  return page;
+}
+
+// What -U -C writes into the file, with these options besides.
+std::string ExportedText(std::vector<std::string> args, const std::string& page) {
+  qvtest::Rig c(qvtest::WholeProgram);
+  args.insert(args.end(), {"-U", "-C", c.Write("page.htm", page)});
+  EXPECT_EQ(c.Run(args), 0);
+  return qvtest::ReadFile(c.dir + "/page.txt");
+}
+
+// Run into a pipe the program gives that text, and leaves alone the
+// terminal and the text file that is there already.
+void ExpectPiped(std::vector<std::string> args, const std::string& page,
+                 const std::string& text) {
+  const std::string what = testing::PrintToString(args) + " " + std::to_string(page.size());
+  qvtest::Rig p(qvtest::WholeProgram);
+  args.push_back(p.Write("page.htm", page));
+  p.Write("page.txt", "kept");
+  p.backend.outputIsTerminal = false;
+  EXPECT_EQ(p.Run(args), 0) << what;
+  EXPECT_TRUE(p.backend.outputLog == text) << what;
+  EXPECT_EQ(p.backend.consoleLog, "") << what;
+  EXPECT_EQ(p.backend.reads, 0) << what;
+  EXPECT_EQ(p.backend.takeOvers, 0) << what;
+  EXPECT_EQ(p.backend.refreshes, 0) << what;
+  EXPECT_EQ(qvtest::ReadFile(p.dir + "/page.txt"), "kept") << what;
+}
+
 TEST(ShellPipe, TheDocumentGoesToStandardOutput) {
   qvtest::Rig f(qvtest::WholeProgram);
   const std::string doc = f.Write("page.htm", kPage);
@@ -38,23 +72,12 @@
 // The same text as -U -C writes into the file, also where the piece is
 // laid out on several cores, and whatever -U, -F and -S say.
 TEST(ShellPipe, SameTextAsTheUtf8Export) {
-  std::string big = "<html><title>Big</title><body>";
-  for (int i = 0; big.size() < 700 * 1024; ++i)
-    big += "<p>Paragraph " + std::to_string(i) + " \xA2\xE1\xF1 <b>bold</b> &amp; <li>item<hr>\n";
-  for (const std::string& page : {kPage, big}) {
-    qvtest::Rig c(qvtest::WholeProgram);
-    const std::string doc = c.Write("page.htm", page);
-    EXPECT_EQ(c.Run({"-U", "-C", doc}), 0);
-    const std::string file = qvtest::ReadFile(c.dir + "/page.txt");
+  for (const std::string& page : {kPage, BigPage()}) {
+    const std::string file = ExportedText({}, page);
     ASSERT_FALSE(file.empty());
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"-U"}, {"-F", "-S3"}}) {
-      qvtest::Rig p(qvtest::WholeProgram);
-      std::vector<std::string> args = options;
-      args.push_back(p.Write("page.htm", page));
-      p.backend.outputIsTerminal = false;
-      EXPECT_EQ(p.Run(args), 0);
-      EXPECT_TRUE(p.backend.outputLog == file) << options.size() << " " << page.size();
+      ExpectPiped(options, page, file);
     }
   }
 }
@@ -80,6 +103,19 @@
   }
 }
 
+// -B and -L choose the piece for the pipe as they do for the export.
+TEST(ShellPipe, OnlyThePieceAskedFor) {
+  const std::string page = BigPage();
+  const size_t whole = ExportedText({}, page).size();
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"-B350000"}, {"-L2000"}, {"-B350000", "-L2000"}}) {
+    const std::string piece = ExportedText(options, page);
+    ASSERT_FALSE(piece.empty());
+    EXPECT_LT(piece.size(), whole) << testing::PrintToString(options);
+    ExpectPiped(options, page, piece);
+  }
+}
+
 struct FailureCase {
   const char* what;
   bool missing;         // the document does not exist
@@ -96,6 +132,7 @@
       {"write fault at once", false, 0, -qv::DosErrWriteFault, 1,
        "quenlow: Cannot write standard output\n"},
       {"reader gone", false, 10, -qv::DosErrBrokenPipe, 0, ""},
+      {"reader gone at once", false, 0, -qv::DosErrBrokenPipe, 0, ""},
   };
   for (const FailureCase& c : cases) {
     qvtest::Rig f(qvtest::WholeProgram);
@@ -106,15 +143,42 @@
     EXPECT_EQ(f.Run({doc}), c.exitCode) << c.what;
     ASSERT_EQ(f.backend.errorLog.rfind(kBanner, 0), 0u) << c.what;
     const std::string said = f.backend.errorLog.substr(kBanner.size());
-    EXPECT_EQ(said.rfind(c.message, 0), 0u) << c.what << ": " << said;
-    if (c.missing) {
+    if (c.missing) {  // the path follows the message
+      EXPECT_EQ(said.rfind(c.message, 0), 0u) << c.what << ": " << said;
       EXPECT_NE(said.find("NOSUCH.HTM"), std::string::npos) << said;
       EXPECT_EQ(f.backend.outputLog, "");
     } else {
+      EXPECT_EQ(said, c.message) << c.what;
       EXPECT_EQ(f.backend.outputLog, kPageText.substr(0, c.room)) << c.what;
     }
+    EXPECT_EQ(f.backend.reads, 0) << c.what;
     EXPECT_EQ(f.backend.takeOvers, 0) << c.what;
   }
 }
 
+// The same where the failure comes while a large document is written: what
+// went out before it is the beginning of the text, and it is said once.
+TEST(ShellPipe, ALargeDocumentCutShort) {
+  const std::string page = BigPage();
+  const std::string text = ExportedText({}, page);
+  ASSERT_FALSE(text.empty());
+  for (const int32_t error : {-qv::DosErrDiskFull, -qv::DosErrBrokenPipe}) {
+    const bool gone = error == -qv::DosErrBrokenPipe;
+    for (const size_t room : {size_t{0}, text.size() / 2, text.size() - 1}) {
+      const std::string what = std::to_string(error) + " after " + std::to_string(room);
+      qvtest::Rig f(qvtest::WholeProgram);
+      const std::string doc = f.Write("page.htm", page);
+      f.backend.outputIsTerminal = false;
+      f.backend.outputRoom = room;
+      f.backend.outputError = error;
+      EXPECT_EQ(f.Run({doc}), gone ? 0 : 1) << what;
+      EXPECT_EQ(f.backend.errorLog,
+                gone ? kBanner : kBanner + "quenlow: Cannot write standard output\n")
+          << what;
+      EXPECT_TRUE(f.backend.outputLog == text.substr(0, room)) << what;
+      EXPECT_EQ(f.backend.takeOvers, 0) << what;
+    }
+  }
+}
+
 }  // namespace
